Wave-in recording loses its tail. Samples that arrive after the device thread last read the source are missing when recording is stopped or reset, so the partly filled buffer can come back with far less than was recorded, possibly nothing. Samples that are ready when the thread acts on a Stop or a Reset during recording should end up in the queued buffers, in queue order, running on into later buffers where needed. A buffer that becomes full this way on a Stop should come back as a full one does today. Close should still release its buffers without a callback.

The device thread reads the source once per pass and then sleeps. When the front buffer is not full, Run asks the source for WaitMs(missing) and waits on m_wake for that long. Everything that arrives during this sleep sits in the source until the next pass, which is fine as long as the next pass actually reads.

It does not read when the thread is woken by Stop. The pass sees that want differs from running, calls m_source->Stop() and sets running to false. The expression that calls Fill begins with running, so it is now false and nothing is read. Whatever arrived since the previous pass never reaches the buffer on that pass.

Reset has the same gap in another place. ServeReset is the first thing in the loop, and it hands back the queued buffers exactly as the previous pass left them. WaveIn.h promises that each buffer comes back with the bytes it had received, but in practice that means the bytes the thread happened to have copied by then.

The size of the loss depends on the length of the wait. WaitMs is documented as the time until the given number of samples may be ready, and missing is the whole remainder of the buffer. A source that answers literally therefore lets the thread sleep for the rest of the buffer, and a long buffer can lose almost everything. A source may well cap its answer, which I would have to check, but then the tail is only shorter, not safe.

Take 16-bit mono at 8000 samples per second with one 16000-byte buffer, which is 8000 samples or one second. Suppose the first pass after Start reads nothing and the source answers 1000 ms. If Stop comes after 600 ms and Reset follows, the present code stops the source without reading and the buffer comes back with dwBytesRecorded at 0. With a read before the source stops, about 4800 samples are ready, so the buffer comes back with about 9600 bytes.

So I read the source one last time before either request takes effect. The check goes at the top of the loop, ahead of ServeReset, and applies only while running is true. If Stop and Reset are both waiting, which is a natural way to end a recording, one read serves both, and the source is stopped before the callback receives any of the buffers.

One buffer is not always enough for the tail. If the thread is late, or the buffers are short, the source can hold more than the front buffer still needs. With three empty 160-byte µ-law buffers and 400 samples ready when Reset arrives, the present code gives back 0, 0 and 0 bytes. Going through the queue in order gives 160, 160 and 80. The read therefore works on a copy of the queue and moves to the next buffer only when Fill says the current one is full.

A smaller solution would be to postpone the stop: keep running ordinary passes until Fill comes up short, and only then stop the source. I decide against it because an ordinary pass delivers the full buffer before the next one starts. The callback is allowed to call AddBuffer straight away, and new samples arrive while it runs. With short buffers and a slow callback, recording could continue well past Stop. Reading into the buffers queued at that moment, stopping the source and only then delivering keeps the work bounded.

The other tempting solution is to wake more often, with a cap on waitMs. That only shrinks the lost piece to the length of the cap, and it costs wakeups throughout the recording. The final read costs nothing until somebody stops or resets.

The buffers that the final read fills stay in m_queue at first. If a reset is waiting, ServeReset returns them in order with the partly filled one, so nothing extra is needed. If it is only a Stop, the full ones have to leave through MM_WIM_DATA, and the partly filled one stays queued, as the rule that Stop keeps the buffers requires. A caller may thus see a full buffer arrive shortly after Stop, which is correct because its samples were recorded before the source stopped.

The ordinary pass also removes a full front buffer and delivers it, so both cases can share one local helper that takes the number of buffers to hand back. Both helpers are lambdas inside Run because they work on its unique_lock, and the class declaration need not change. Each expects the lock on entry, releases it for the slow part and holds it again on return, so Start, Stop, Queue and Reset can take the lock during a read or a callback.

Close needs care, since the new read releases the lock and m_stop can be set meanwhile. Without a check, the thread would go on to deliver buffers that Close is supposed to release silently. I look at m_stop right after the read and leave the loop if it is set. Close alone gets no final read, because no callback would ever receive the data. If the source has already been stopped, running is false and the code after the loop does not stop it twice.

Some limits remain. Samples that arrive between the last Read and m_source->Stop() can still be missed, but that gap no longer depends on the length of a wait. With no buffer queued there is nowhere to put the tail, so nothing is read. A failed source should simply leave the current buffer not full, which ends the read; Fill probably already treats a negative count as no samples, and that is worth confirming.

A test can record from a .wav file with known samples into a buffer much longer than the recording. After a pause and a Reset, it should check that dwBytesRecorded is close to the elapsed time and that the data matches the start of the file. The same check after Stop followed by Reset covers the other path. A third case with several short buffers should check that joining them in callback order gives an unbroken run of the file. The byte counts need generous lower bounds, since the source runs in real time.

@@ -1,9 +1,11 @@
 /*
  * Records into queued buffers. Run, the device thread, starts or stops the PCM source to follow
  * m_wantRunning as set by Start and Stop. It fills the buffer at the front of m_queue through Fill
- * and hands it back with MM_WIM_DATA once full. A reset hands back the partly filled front buffer
- * with everything queued. Between passes the thread waits on m_wake, with a timeout from the
- * source's WaitMs while a buffer is only partly filled.
+ * and hands it back with MM_WIM_DATA once full. Before a stop or a reset takes effect, the samples
+ * the source holds ready are read into the queued buffers, in order, so that a recording keeps its
+ * tail. A reset then hands back everything queued, the partly filled buffer included. Between
+ * passes the thread waits on m_wake, with a timeout from the source's WaitMs while a buffer is only
+ * partly filled.
  */
 #include "platform/audio/WaveIn.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 CWaveIn::~CWaveIn() {
     Close();
@@ -48,6 +52,7 @@
 }
 
 MMRESULT CWaveIn::Stop() {
+    // Only asks: the device thread reads in what the source holds ready, then stops it.
     if (!IsOpen()) {
         return MMSYSERR_INVALHANDLE;
     }
@@ -87,24 +92,67 @@
 void CWaveIn::Run() {
     std::unique_lock lock(m_lock);
     bool running = false;
+    // Takes the first `count` buffers out of m_queue and gives them to the callback in that order.
+    // Called with the lock held; unlocks while it delivers.
+    const auto handBack = [this, &lock](std::size_t count) {
+        std::vector<WAVEHDR*> done;
+        for (std::size_t i = 0; i < count; ++i) {
+            done.push_back(m_queue.front());
+            m_queue.pop_front();
+        }
+        lock.unlock();
+        Deliver(MM_WIM_DATA, done);
+        lock.lock();
+    };
+    // Reads what the source holds ready into the buffers queued now, in order, up to the first one
+    // that does not get full, then stops the source if asked to. Returns how many are full; they
+    // stay in m_queue. Called with the lock held; unlocks while it uses the source.
+    const auto readTail = [this, &lock](bool stopSource) {
+        const std::vector<WAVEHDR*> waiting(m_queue.begin(), m_queue.end());
+        lock.unlock();
+        std::size_t filled = 0;
+        long missing = 0;
+        while (filled < waiting.size() && Fill(*waiting[filled], &missing)) {
+            ++filled;
+        }
+        if (stopSource) {
+            m_source->Stop();
+        }
+        lock.lock();
+        return filled;
+    };
     while (!m_stop) {
+        // Samples may have come in since the last pass. They belong to the recording that a stop or
+        // a reset now ends, so they are read before either takes effect.
+        const bool stopping = running && !m_wantRunning;
+        if (stopping || (running && ResetPending())) {
+            const std::size_t filled = readTail(stopping);
+            if (stopping) {
+                running = false;
+            }
+            // Closed while unlocked: the buffers leave without a callback.
+            if (m_stop) {
+                break;
+            }
+            // A waiting reset hands back the full buffers itself, together with the rest.
+            if (filled > 0 && !ResetPending()) {
+                handBack(filled);
+                continue;
+            }
+        }
         // No held buffers are passed: the front buffer is still in m_queue, so it comes back with
         // its partial data.
         if (ServeReset(lock, MM_WIM_DATA, {})) {
             continue;
         }
-        const bool want = m_wantRunning;
+        const bool starting = m_wantRunning && !running;
         WAVEHDR* front = m_queue.empty() ? nullptr : m_queue.front();
-        // Starting, stopping and reading happen unlocked so Start, Stop, Queue and Reset can take
-        // the lock meanwhile.
+        // Starting and reading happen unlocked so Start, Stop, Queue and Reset can take the lock
+        // meanwhile.
         lock.unlock();
-        if (want != running) {
-            if (want) {
-                m_source->Start();
-            } else {
-                m_source->Stop();
-            }
-            running = want;
+        if (starting) {
+            m_source->Start();
+            running = true;
         }
         long missing = 0;
         const bool full = running && front != nullptr && Fill(*front, &missing);
@@ -112,13 +160,10 @@
         if (running && front != nullptr && !full) {
             waitMs = m_source->WaitMs(missing);
         }
+        lock.lock();
         if (full) {
-            lock.lock();
-            m_queue.pop_front();
-            lock.unlock();
-            Deliver(MM_WIM_DATA, {front});
+            handBack(1);
         }
-        lock.lock();
         // Another pass follows at once when something changed while unlocked: a stop, a reset, a
         // new Start or Stop, or a buffer queued while none was waiting.
         if (m_stop || full || ResetPending() || m_wantRunning != running || (front == nullptr && !m_queue.empty())) {
@@ -135,6 +180,6 @@
     if (running) {
         m_source->Stop();
     }
-    // Buffers still queued leave without a callback.
+    // Buffers still queued leave without a callback, so no tail is read for them.
     Abandon({});
 }
